On the dashboard page, a figure of 18 or more characters is drawn larger than its card holds by the page's own sizing rule, so the six cards may not stay whole. Such figures should fit their card, without making the other figures unreadably small.

figure_px picks one size for the whole row. It returns 30 px while the longest figure has at most 8 characters, and beyond that it scales by the room that 7 characters take at 30 px. The result is then clamped to kSmallestFigurePx, which is 12. At 17 characters the division still gives 12, but from 18 on it gives less and the clamp overrides it. From that point the size no longer follows the proportion that the comment relies on to keep the cards whole.

Such lengths are extreme but possible: the helpers that build figures group int64_t values and saturate at the type's limits. "$9,223,372,036,854,775,807" has 26 characters, so the proportion asks for 8 px, yet the card gets 12 px. In the file's own measure, that is 26 times 12, or 312, against a budget of 7 times 30, or 210.

Simply lowering the clamp would fix the fit, but one absurd figure would then pull five ordinary ones down to 8 px. I prefer to keep 12 px as the lower limit of the shared row size and let only the figure that is still too long go below it. That needs the fitting size of a single figure, so the character count moves from the row loop into a per-figure function. The row takes the minimum of those sizes, which equals the size for the longest figure because the size never grows with length. Each card then takes the smaller of the row size and its own fitting size.

With the new code the 26-character figure is drawn at 8 px while shorter neighbours stay at 12 px. A row whose longest figure is "$123,456,789", with 12 characters, gets 17 px both before and after. The per-figure size never drops below 1 px, so an absurdly long string cannot produce a zero size. A test should pin the boundary: 17 characters give 12 px throughout, while 18 characters give 11 px for that figure and 12 px for a short one beside it. It should also check that the figure's text is still complete.

@@ -55,21 +55,25 @@
 // The figures' size: 30 px while the longest figure has at most 8 characters (what a
 // sixth of the 1040-px page holds at that size), smaller beyond, in proportion to what
 // 7 characters take at 30 px (a card also holds its padding and its label), so that
-// large real figures ("$123,456,789") keep all six cards whole. One size for the row.
+// large real figures ("$123,456,789") keep all six cards whole. One size for the row,
+// down to kSmallestRowPx; a figure that is still too long there shrinks alone.
 constexpr size_t kFullSizeChars = 8;
 constexpr size_t kScaledChars = 7;
 constexpr int kFigurePx = 30;
-constexpr int kSmallestFigurePx = 12;
+constexpr int kSmallestRowPx = 12;
+
+// The size at which a card holds `figure`.
+int fitting_px(std::string_view figure) {
+  size_t chars = 0;
+  for (unsigned char c : figure) chars += (c & 0xC0) != 0x80;
+  if (chars <= kFullSizeChars) return kFigurePx;
+  return std::max(1, static_cast<int>(kFigurePx * kScaledChars / chars));
+}
 
 int figure_px(const std::vector<dashboard::Widget>& widgets) {
-  size_t longest = 0;
-  for (const dashboard::Widget& w : widgets) {
-    size_t chars = 0;
-    for (unsigned char c : dashboard::value_of(w)) chars += (c & 0xC0) != 0x80;
-    longest = std::max(longest, chars);
-  }
-  if (longest <= kFullSizeChars) return kFigurePx;
-  return std::max(kSmallestFigurePx, static_cast<int>(kFigurePx * kScaledChars / longest));
+  int px = kFigurePx;
+  for (const dashboard::Widget& w : widgets) px = std::min(px, fitting_px(dashboard::value_of(w)));
+  return std::max(kSmallestRowPx, px);
 }
 
 constexpr std::string_view kTag = R"(<span style="font-size:13px; color:#4ade80">{}</span>)";
@@ -91,8 +95,9 @@
     if (const auto* line = std::get_if<dashboard::Line>(&w); line && line->tag) {
       tag = fmt::format(fmt::runtime(kTag), esc(*line->tag));
     }
-    cards += fmt::format(fmt::runtime(kCard), esc(dashboard::shown(lang, dashboard::label_of(w))), px,
-                         esc(dashboard::value_of(w)), tag);
+    const std::string& figure = dashboard::value_of(w);
+    cards += fmt::format(fmt::runtime(kCard), esc(dashboard::shown(lang, dashboard::label_of(w))),
+                         std::min(px, fitting_px(figure)), esc(figure), tag);
   }
   return cards;
 }
